In h13, d12 and d13, nearly every polynomial piece redeclares its own local u with a hand-written shift, while the piece on [0, 1) uses t directly and the first piece of d12 spells out t + 2.0 twice. The shift has to agree with the breakpoint beside it, so a wrong sign or integer is easy to miss, and the braces hide the polynomials. Please state the offset into a piece once per kernel, so that each piece reads as a breakpoint and its polynomial. Kernel values must stay exactly as they are, including at breakpoints and for NaN.

The three kernels h13, d12 and d13 are chains of tests of the form t < breakpoint, and each piece evaluates a polynomial in the distance from the left end of that piece. Most pieces open a block, declare a local u as t plus or minus an integer, and return one expression. That integer is always the negated left end of the piece, so it repeats information that the previous test in the chain already gives.

The repetition is where the risk lies. In d13 there are five such blocks with the shifts 3.0, 2.0, 1.0, -1.0 and -2.0, and nothing ties a shift to its breakpoint except careful reading. The style also varies: the piece on [0, 1) is written in t because its shift is zero, and the first piece of d12 writes (t + 2.0) twice instead of naming it. Comparing two pieces therefore means first working out which variable each one uses.

All pieces of these three kernels are one voxel long and start on an integer. The left end of the piece that holds t is therefore floor(t), and the offset is t - floor(t) in every piece. I can declare u once, directly after t, and write every polynomial in it. The blocks then collapse to single return lines, and the rule belongs in the comment at the top, next to the one about closed and open ends.

This has to be a pure refactor, so I check the arithmetic rather than only the algebra. For t in [-2, -1), floor(t) is exactly -2.0, and t - (-2.0) is the same double operation as t + 2.0, with the same rounding. The other pieces work the same way, and on [0, 1) subtracting zero leaves t as it is. The polynomials keep their order of operations, including divisions such as u * u / 12.0, so the value that reaches the final conversion to float does not change.

Two inputs show this. For d13(-1.5f), the present code takes the piece below -1.0, sets u to t + 2.0 = 0.5 and computes 11.0 * 0.25 / 12.0 - 0.5 / 6.0 - twelfth, which is about 0.0625. With the shared offset, floor(-1.5) is -2.0, u is again 0.5, and the same expression runs. For h13(1.5f), the last piece has u = 0.5 both ways, and the result is -0.0625.

Breakpoints keep their owner because the comparisons on t stay. At t = -1.0, d13 fails t < -1.0 and takes the next piece, where u is 0 and the result is twoThirds, now and afterwards. A tiny negative t such as -1e-20f is the delicate case: floor gives -1.0 and u rounds to exactly 1.0, but t + 1.0 already rounds to 1.0 today. A t of -0.0f gives u = +0.0 instead of -0.0. That makes no difference, since h13 still returns 1 and both d12 and d13 still return +0.

I considered selecting the piece with a switch on floor(t) converted to an integer, which would remove the breakpoints as well. That conversion is undefined for NaN and for values outside the integer range, whereas the present chain lets NaN fail every test and fall through to 0. Keeping the chain preserves that behaviour without a special case. An infinite t makes u a NaN, but negative infinity returns at the first test and positive infinity falls through, so that u never reaches a result. The subtraction can raise the floating-point invalid flag, which would matter only to a build that traps on it.

The other tempting simplification is symmetry: the interpolation kernels are meant to be even and the derivative kernels odd, so half of the pieces could be derived from fabs(t). I reject it because the mirrored polynomials are written in a different offset and would round differently in the last bits, and mirroring also moves the closed end of a piece to the other side. A table of coefficients has a similar problem, since turning u * u / 12.0 into a multiplication by a stored twelfth changes the rounding. Neither fits a change that must preserve values.

The cost is one std::floor per call, made even when t lies outside the support. The cmath header already serves std::exp and std::sqrt here, so no new include is needed. On common targets the call is probably cheap beside the rest of the kernel, but a sampler that calls these kernels for every tap is worth measuring. The signatures stay the same, so code that selects a kernel through gvxKernelFunc is unaffected.

A test should pin each of the three kernels at every integer breakpoint, at a point inside each piece, and just below zero. It should also cover NaN and both infinities, where the result is 0. Comparing exactly against values recorded from the present code is the right strictness, because a tolerance would hide the rounding differences that this approach is chosen to avoid. The existing symmetry checks on gauss and gabor do not touch these kernels and should keep passing.

@@ -1,6 +1,10 @@
 // One-dimensional interpolation and derivative kernels. Every piece is closed
 // on the left and open on the right; the chains test "t < breakpoint" only, so
 // a NaN t satisfies no test and falls through to 0.
+//
+// The pieces of h13, d12 and d13 are one voxel long and start on integers, so
+// their polynomials are all written in u = t - floor(t), the offset of t from
+// the left end of its piece.
 #include "gvxFilters.h"
 
 #include <cmath>
@@ -22,20 +26,12 @@
 float h13(float tf, float)
 {
   const double t = tf;
+  const double u = t - std::floor(t);
   if (t < -2.0) return 0.0f;
-  if (t < -1.0) {
-    const double u = t + 2.0;
-    return float(0.5 * u * u * u - 0.5 * u * u);
-  }
-  if (t < 0.0) {
-    const double u = t + 1.0;
-    return float(-1.5 * u * u * u + 2.0 * u * u + 0.5 * u);
-  }
-  if (t < 1.0) return float(1.5 * t * t * t - 2.5 * t * t + 1.0);
-  if (t < 2.0) {
-    const double u = t - 1.0;
-    return float(-0.5 * u * u * u + u * u - 0.5 * u);
-  }
+  if (t < -1.0) return float(0.5 * u * u * u - 0.5 * u * u);
+  if (t < 0.0) return float(-1.5 * u * u * u + 2.0 * u * u + 0.5 * u);
+  if (t < 1.0) return float(1.5 * u * u * u - 2.5 * u * u + 1.0);
+  if (t < 2.0) return float(-0.5 * u * u * u + u * u - 0.5 * u);
   return 0.0f;
 }
 
@@ -55,17 +51,12 @@
 float d12(float tf, float)
 {
   const double t = tf;
+  const double u = t - std::floor(t);
   if (t < -2.0) return 0.0f;
-  if (t < -1.0) return float(0.5 * (t + 2.0) * (t + 2.0));
-  if (t < 0.0) {
-    const double u = t + 1.0;
-    return float(u - 1.5 * u * u + 0.5);
-  }
-  if (t < 1.0) return float(1.5 * t * t - 2.0 * t);
-  if (t < 2.0) {
-    const double u = t - 1.0;
-    return float(u - 0.5 * u * u - 0.5);
-  }
+  if (t < -1.0) return float(0.5 * u * u);
+  if (t < 0.0) return float(u - 1.5 * u * u + 0.5);
+  if (t < 1.0) return float(1.5 * u * u - 2.0 * u);
+  if (t < 2.0) return float(u - 0.5 * u * u - 0.5);
   return 0.0f;
 }
 
@@ -73,28 +64,14 @@
 {
   const double twelfth = 0.08333333333333333, twoThirds = 0.6666666666666666;
   const double t = tf;
+  const double u = t - std::floor(t);
   if (t < -3.0) return 0.0f;
-  if (t < -2.0) {
-    const double u = t + 3.0;
-    return float(-u * u / 12.0);
-  }
-  if (t < -1.0) {
-    const double u = t + 2.0;
-    return float(11.0 * u * u / 12.0 - u / 6.0 - twelfth);
-  }
-  if (t < 0.0) {
-    const double u = t + 1.0;
-    return float(-7.0 * u * u / 3.0 + 5.0 * u / 3.0 + twoThirds);
-  }
-  if (t < 1.0) return float(7.0 * t * t / 3.0 - 3.0 * t);
-  if (t < 2.0) {
-    const double u = t - 1.0;
-    return float(-11.0 * u * u / 12.0 + 5.0 * u / 3.0 - twoThirds);
-  }
-  if (t < 3.0) {
-    const double u = t - 2.0;
-    return float(u * u / 12.0 - u / 6.0 + twelfth);
-  }
+  if (t < -2.0) return float(-u * u / 12.0);
+  if (t < -1.0) return float(11.0 * u * u / 12.0 - u / 6.0 - twelfth);
+  if (t < 0.0) return float(-7.0 * u * u / 3.0 + 5.0 * u / 3.0 + twoThirds);
+  if (t < 1.0) return float(7.0 * u * u / 3.0 - 3.0 * u);
+  if (t < 2.0) return float(-11.0 * u * u / 12.0 + 5.0 * u / 3.0 - twoThirds);
+  if (t < 3.0) return float(u * u / 12.0 - u / 6.0 + twelfth);
   return 0.0f;
 }
 
